The Control tab tests leave gaps. The link test opens the window without loading a page, and its one navigation check can never fail, so "the view does not move" is hardly proven. Several behaviours are also tested on one side only.

Please run the link test with a loaded page and cover these cases:
- filter check boxes partially checked and cleared again
- a cancelled date picker
- F5 following the last box clicked
- a refused conversion while a converter is installed
- a password changed between two editor starts

The temporary program folder must also be restored when a test stops early. Existing checks stay.

The weakest point is in the link test. It wraps the navigation to the control page in `ASSERT_TRUE(... || true)`, which passes whatever `Navega` returns. The test opens the window and goes straight to the links without pressing F9, so the page file has probably not been written at that point. `Navega` returns false when the file cannot be read, and the view then keeps what it showed.

That undermines the check at the end of the test. `antes` is read from `Vista()->Archivo()` right after that navigation, and the final comparison expects the same value after the clicks. If nothing was loaded, `antes` is an empty string and the comparison is empty against empty. A view that never had a page would pass as easily as one that correctly refused to move.

I want the test to start from the state an operator has: a voucher exists, the type filter is TK, F9 has run and the page is on show. The F9 test already proves that this combination writes and shows the page, so I reuse the same voucher data and filter instead of relying on what an unfiltered run gives. With that in place `antes` is the value of `ArchivoControl()`, and `|| true` can go, because the file exists and the router lets the page itself through.

With a page loaded I can also compare the view's plain text before and after the clicks. `Archivo()` alone would not notice a view that kept its file name but lost its content. For the same reason I check that the notices shown for empty seams leave the page in place, and that none of these links starts a program, since the recorder is already installed in that test.

The loaded page also allows a more realistic click. Today the test uses 000300000077B, an id written only in the test. The page now holds the link for 000100000077B, so I assert that the page contains it and then press it. The handler should note `TK|0001|00000077|B|venta` after the existing `TK|0003|00000077|B|venta`, following the same split into branch, number and letter. Finally, going to about:blank must be allowed and must leave `Archivo()` empty, as the view's contract states.

The handlers that note what the router passes on are local lambdas in the link test. The conversion test needs the same ones, so I move them into the fixture together with the two lists. The window is released in the fixture's `TearDown`, while the lists are still alive, so capturing `this` is safe. Copying the lambdas into the second test would work, but the noted format would then live in two places.

In the conversion test, pro-forma 42 is refused because of its applied collection and pro-forma 43 gets as far as the missing-converter notice. Both happen with an empty seam. That leaves the important question half answered: does the refusal also protect the pro-forma once a converter is plugged in? I repeat both links with the noting handler installed. After `ACCIONTK_FP_CpteOrigen_999900000042X` the list must still be empty, and after `ACCIONFC_FP_CpteOrigen_999900000043X` it must hold exactly `FP|999900000043X|FC`.

The F9 test ends with the units box partially checked and the details box checked. It never goes back, so a filter that stayed on after being cleared would go unnoticed. I add the partial state for the details box, which counts as set because both options are true unless unchecked. Then I clear both boxes. `Unegs` must be non-empty again, `ConDetalle` must be false, and a further F9 must keep 000100000077B and drop 000100000078B. I use `setCheckState(Qt::Unchecked)` so that leaving the partial state is explicit. I do not claim that the text Alic.Iva disappears without details, because no current check establishes that.

For F5 on the date boxes, only a successful choice is tested. The date helper says a cancelled picker leaves the text as it was, so after choosing 05/03/2026 a null date must leave 05/03/2026 in `Fecha_DESDE`. Then I click `Fecha_HASTA` and choose 20/03/2026. `Fecha_HASTA` must change while `Fecha_DESDE` keeps 05/03/2026, which shows that the lookup follows the last box clicked and does not stay with the first.

That rule deserves a check over the whole filter frame, not just the few boxes named by hand. The pages header exposes `kCamposControl`, the tab's twelve data fields, and `CampoActivo()`, the box that F5 would act on. A new test first expects no active box on opening, then clicks each field's box and expects it to become the active one. It does not press F5 there, because which boxes open a window is a separate matter, and I would have to guess the answers to script. `SCOPED_TRACE` names the field when one fails.

The editor test has a different kind of problem. It points the process-wide program folder at a `QTemporaryDir` and resets it on the last line. An `ASSERT` that fails in between leaves the function early, so the reset never runs and later tests look for programs in a deleted folder. A small scope object fixes this: its destructor body resets the folder before its `QTemporaryDir` member is destroyed.

Installing that folder at the start of the editor test has another benefit. The "no editor" step currently depends on whatever sits in the real program folder, and with an empty temporary folder the test itself decides that the editor is absent. The object then creates the empty executable file on request and reports whether that worked, so the existing assertion on opening the file keeps its meaning and also covers the permissions.

I also add a second start of the editor after changing `gUserPassWord` from "secreta" to "cambiada". The new call must carry `RECEPCION_CLAVE=cambiada` in its environment and must not show that text among its arguments. The recorder keeps its calls in a vector, so the reference to the first call may dangle once a second one is recorded. I therefore read the second call afresh and do not touch the first reference again.

The voucher insertion moves into a fixture helper that takes the id, the name and the business unit, because the link test now needs the same row as the F9 test. The step that loads the page is a helper too, and since it uses fatal assertions, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The production code stays as it is, and the new expectations rest on the documented contracts and on behaviour the present checks already show. I still have to run the suite against each engine to confirm them.

@@ -23,6 +23,30 @@
 
 using controlwindow::FrmCrtolHotel;
 
+// Makes an empty temporary folder the program folder while it lives. The program folder is shared
+// by the whole process, so the destructor resets it, also when a failed ASSERT leaves the test
+// early; the folder itself disappears after that.
+class CarpetaProgramaTemporal {
+public:
+    CarpetaProgramaTemporal() { platform::lib::Estacion::EstableceCarpetaPrograma(carpeta_.path()); }
+    ~CarpetaProgramaTemporal() { platform::lib::Estacion::EstableceCarpetaPrograma(QString()); }
+    CarpetaProgramaTemporal(const CarpetaProgramaTemporal&) = delete;
+    CarpetaProgramaTemporal& operator=(const CarpetaProgramaTemporal&) = delete;
+
+    // An empty file is enough, since the recorder takes the start and the file is not run.
+    bool CreaEditor()
+    {
+        QFile editor(carpeta_.path() + "/editorasientos");
+        if (!carpeta_.isValid() || !editor.open(QIODevice::WriteOnly))
+            return false;
+        editor.close();
+        return editor.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
+
 // Opens the real control window with the pages installed and drives it through its key handler,
 // its boxes and clicks on the view's links. Windows that would wait for a person are answered by
 // op.
@@ -51,9 +75,40 @@
         QFile f(control->ArchivoControl());
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("<sin pagina>");
     }
-    // Null until AbreConPaginas has run; Pagina() dereferences it, so the window has to be opened
-    // first.
+    // Adds a TK voucher dated on the operating date. The unit is written as the table holds it,
+    // with its leading blanks.
+    void InsertaTicket(const QString& id, const QString& nombre, const QString& unidad)
+    {
+        Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, UNEGOCIO, "
+                "ANULADA) VALUES ('TK', '" + id + "', 0, '2026-03-15 00:00:00', '1', '" + nombre + "', 10, '"
+                + unidad + "', 0)");
+    }
+    // Writes the page of the TK vouchers with F9 and leaves it on show. It uses ASSERT, so the
+    // caller wraps it in ASSERT_NO_FATAL_FAILURE.
+    void MuestraPagina()
+    {
+        Caja("tc_origen")->setText("TK");
+        ASSERT_TRUE(Tecla(platform::ui::vbKeyF9));
+        ASSERT_EQ(control->Vista()->Archivo(), control->ArchivoControl());
+    }
+    // Fills the seams with handlers that write down what the router passes on. The id of a detail
+    // arrives already split, so 000300000077B is noted as 0003, 00000077 and B; the flag is true
+    // for a sales type.
+    void AnotaEnlaces()
+    {
+        control->AbrirDetalleVentas = [this](const QString& tc, const QString& s, const QString& n, const QString& l,
+                                             bool v) {
+            abiertos << tc + "|" + s + "|" + n + "|" + l + "|" + (v ? "venta" : "");
+        };
+        control->ConvertirComprobante = [this](const QString& tc, const QString& id, const QString& d) {
+            convertidos << tc + "|" + id + "|" + d;
+        };
+    }
+    // Null until AbreConPaginas has run; Pagina(), MuestraPagina() and AnotaEnlaces() dereference
+    // it, so the window has to be opened first.
     pages::PestanaControl* control = nullptr;
+    // What the handlers of AnotaEnlaces() received, in click order.
+    QStringList abiertos, convertidos;
 };
 
 // Follows one F9 from the boxes through the filters to the file and the view, then repeats it with
@@ -62,10 +117,8 @@
 {
     // This voucher and the next differ in business unit but share type and date, so the unit
     // filter alone separates them.
-    Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, UNEGOCIO, "
-            "ANULADA) VALUES ('TK', '000100000077B', 0, '2026-03-15 00:00:00', '1', 'Hoy', 10, '   1', 0)");
-    Ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, IDCOMPLEMENTO, FECHA, CUENTA, NOMBRE, IMPORTE, UNEGOCIO, "
-            "ANULADA) VALUES ('TK', '000100000078B', 0, '2026-03-15 00:00:00', '1', 'Otra unidad', 10, '   2', 0)");
+    InsertaTicket("000100000077B", "Hoy", "   1");
+    InsertaTicket("000100000078B", "Otra unidad", "   2");
     FrmCrtolHotel& w = AbreConPaginas();
     // The loading prepared the folder and set the period to the operating date.
     EXPECT_TRUE(QFile::exists(control->DirectorioPaginas() + "Style_Qelv.css"));
@@ -98,6 +151,22 @@
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF9));
     EXPECT_TRUE(Pagina().contains("000100000078B"));
     EXPECT_TRUE(Pagina().contains("Alic.Iva"));
+
+    // The half-checked state counts for the details too.
+    w.Control<QCheckBox>("ChkDetalle")->setCheckState(Qt::PartiallyChecked);
+    EXPECT_TRUE(control->LeeFiltros().ConDetalle);
+
+    // Cleared again, neither box counts: the units restrict once more and the voucher of the other
+    // unit leaves the page.
+    w.Control<QCheckBox>("ChkVerTodasUNegocio")->setCheckState(Qt::Unchecked);
+    w.Control<QCheckBox>("ChkDetalle")->setCheckState(Qt::Unchecked);
+    const pages::FiltrosControl sinMarcas = control->LeeFiltros();
+    EXPECT_FALSE(sinMarcas.Unegs.isEmpty());
+    EXPECT_FALSE(sinMarcas.ConDetalle);
+    EXPECT_EQ(sinMarcas.Tc_Origen, "TK");
+    ASSERT_TRUE(Tecla(platform::ui::vbKeyF9));
+    EXPECT_TRUE(Pagina().contains("000100000077B"));
+    EXPECT_FALSE(Pagina().contains("000100000078B"));
 }
 
 // F5 acts on the last box clicked in this tab. Each answer is prepared before the key, because the
@@ -115,6 +184,16 @@
     QTest::mouseClick(Caja("Fecha_DESDE"), Qt::LeftButton);
     op.EligeFecha(QDate(2026, 3, 5));
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF5));
+    EXPECT_EQ(Caja("Fecha_DESDE")->text(), "05/03/2026");
+    // A null date closes the picker without a choice: the box keeps the date it had.
+    op.EligeFecha(QDate());
+    ASSERT_TRUE(Tecla(platform::ui::vbKeyF5));
+    EXPECT_EQ(Caja("Fecha_DESDE")->text(), "05/03/2026");
+    // The last box clicked decides, so the other end of the period changes and this one does not.
+    QTest::mouseClick(Caja("Fecha_HASTA"), Qt::LeftButton);
+    op.EligeFecha(QDate(2026, 3, 20));
+    ASSERT_TRUE(Tecla(platform::ui::vbKeyF5));
+    EXPECT_EQ(Caja("Fecha_HASTA")->text(), "20/03/2026");
     EXPECT_EQ(Caja("Fecha_DESDE")->text(), "05/03/2026");
 
     // The type box, closed without a choice, is emptied; the account box keeps its text, trimmed.
@@ -141,12 +220,32 @@
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
-// Clicks the same kinds of link first with the handlers empty and then with handlers that write
-// down what they receive.
+// Goes through the whole filter frame: a click on any of its boxes makes it the one that F5 would
+// act on. F5 itself is not pressed, so no answers have to be prepared.
+TEST_P(PestanaControlVentana, CadaCajaPulsadaPasaASerLaActiva)
+{
+    AbreConPaginas();
+    // Choosing the tab is not using one of its boxes.
+    EXPECT_EQ(control->CampoActivo(), nullptr);
+    for (const char* campo : pages::kCamposControl) {
+        SCOPED_TRACE(campo);
+        QLineEdit* caja = Caja(campo);
+        ASSERT_NE(caja, nullptr);
+        QTest::mouseClick(caja, Qt::LeftButton);
+        EXPECT_EQ(control->CampoActivo(), caja);
+    }
+}
+
+// With a page on show, clicks the same kinds of link first with the handlers empty and then with
+// handlers that write down what they receive.
 TEST_P(PestanaControlVentana, LosEnlacesVanAlEnrutadorAntesDeNavegar)
 {
+    InsertaTicket("000100000077B", "Hoy", "   1");
     AbreConPaginas();
-    QStringList abiertos, convertidos;
+    // The view starts blank; without a loaded page the checks that it does not move would compare
+    // nothing with nothing.
+    EXPECT_EQ(control->Vista()->Archivo(), "");
+    ASSERT_NO_FATAL_FAILURE(MuestraPagina());
     platform::lib::LanzadorRegistro registro;
     // While this object lives, program starts go to the recorder and nothing is launched.
     platform::lib::LanzadorInstalado uso(registro);
@@ -157,17 +256,15 @@
     op.Responde(platform::ui::vbOK, "Conversión");
     control->Vista()->Pulsa("ACCIONTKFC_FP_CpteOrigen_999900000042X");
 
-    // The id arrives already split, so 000300000077B is noted as 0003, 00000077 and B; the flag is
-    // true for a sales type.
-    control->AbrirDetalleVentas = [&](const QString& tc, const QString& s, const QString& n, const QString& l, bool v) {
-        abiertos << tc + "|" + s + "|" + n + "|" + l + "|" + (v ? "venta" : "");
-    };
-    control->ConvertirComprobante = [&](const QString& tc, const QString& id, const QString& d) {
-        convertidos << tc + "|" + id + "|" + d;
-    };
-    ASSERT_TRUE(control->Vista()->Navega(control->ArchivoControl()) || true);
-    // Remembers the file on show; it must be the same after the four clicks.
+    // The notices left the page in place.
+    EXPECT_EQ(control->Vista()->Archivo(), control->ArchivoControl());
+
+    AnotaEnlaces();
+    ASSERT_TRUE(control->Vista()->Navega(control->ArchivoControl()));
+    // Remembers the file on show and its text; both must be the same after the four clicks.
     const QString antes = control->Vista()->Archivo();
+    const QString texto = control->Vista()->toPlainText();
+    ASSERT_EQ(antes, control->ArchivoControl());
     control->Vista()->Pulsa("_TCorigen_TK_CpteOrigen_000300000077B");
     // A view may complete a relative link with the page's folder, so the full file URL has to lead
     // to the same command.
@@ -179,8 +276,22 @@
     // Kept in click order; the last part is the target taken from the marker, TKFC and then TK.
     EXPECT_EQ(convertidos, (QStringList{"FP|999900000042X|TKFC", "FP|999900000042X|TK"}));
     EXPECT_EQ(control->Vista()->Archivo(), antes);
+    EXPECT_EQ(control->Vista()->toPlainText(), texto);
+
+    // A link that the page really holds takes the same way as the ones written here.
+    const QString enlace = "_TCorigen_TK_CpteOrigen_000100000077B";
+    ASSERT_TRUE(Pagina().contains(enlace));
+    control->Vista()->Pulsa(enlace);
+    EXPECT_EQ(abiertos, (QStringList{"TK|0003|00000077|B|venta", "TK|0001|00000077|B|venta"}));
+    EXPECT_EQ(control->Vista()->Archivo(), antes);
+    // Details and conversions go to the handlers; no program is started for them.
+    EXPECT_TRUE(registro.Llamadas().empty());
+
     // The page itself is not cancelled.
     EXPECT_FALSE(control->wbExplorer_BeforeNavigate2("file://" + control->ArchivoControl()));
+    // Neither is blanking the view, which then shows no file.
+    EXPECT_TRUE(control->Vista()->Navega("about:blank"));
+    EXPECT_EQ(control->Vista()->Archivo(), "");
 }
 
 // The entry editor is a separate program. The test checks where it is looked for, how type and id
@@ -190,20 +301,15 @@
     AbreConPaginas();
     platform::lib::LanzadorRegistro registro;
     platform::lib::LanzadorInstalado uso(registro);
+    // A temporary folder becomes the program folder, so the test decides whether the editor
+    // exists.
+    CarpetaProgramaTemporal programas;
     // Without the editor program: not available, nothing started.
     op.Responde(platform::ui::vbOK, "Editor de asientos");
     control->Vista()->Pulsa("ACCION_CB_CpteOrigen_000100000005X");
     EXPECT_TRUE(registro.Llamadas().empty());
 
-    // A temporary folder becomes the program folder, so the test decides whether the editor
-    // exists.
-    QTemporaryDir programas;
-    platform::lib::Estacion::EstableceCarpetaPrograma(programas.path());
-    // An empty file is enough, since the recorder takes the start and the file is not run.
-    QFile editor(programas.path() + "/editorasientos");
-    ASSERT_TRUE(editor.open(QIODevice::WriteOnly));
-    editor.close();
-    editor.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(programas.CreaEditor());
     gDB().gUserPassWord = "secreta";
     control->Vista()->Pulsa("ACCION_CB_CpteOrigen_000100000005X");
     ASSERT_EQ(registro.Llamadas().size(), 1u);
@@ -216,9 +322,15 @@
     // The password goes in the child's environment, because a command line can be read in the
     // system's process list.
     EXPECT_EQ(l.entorno, QStringList{"RECEPCION_CLAVE=secreta"});
-    // The program folder is shared by the whole process and is reset here, before the temporary
-    // folder disappears.
-    platform::lib::Estacion::EstableceCarpetaPrograma(QString());
+
+    // Each start takes the password of that moment, and by the same way. The recorder's list may
+    // move when it grows, so l is not used from here on.
+    gDB().gUserPassWord = "cambiada";
+    control->Vista()->Pulsa("ACCION_CB_CpteOrigen_000100000005X");
+    ASSERT_EQ(registro.Llamadas().size(), 2u);
+    const auto& segunda = registro.Llamadas()[1];
+    EXPECT_EQ(segunda.entorno, QStringList{"RECEPCION_CLAVE=cambiada"});
+    EXPECT_FALSE(segunda.argumentos.join(' ').contains("cambiada"));
 }
 
 // Also covers the tests of this suite that are defined further down; their place in the file does
@@ -259,6 +371,16 @@
     // Number 43 has no applied collection, so it passes that check and gets as far as the
     // conversion handler, which is empty here.
     control->Vista()->Pulsa("ACCIONFC_FP_CpteOrigen_999900000043X");
+
+    // With a handler in place the refusal still comes first: the pro-forma with the collection
+    // never reaches it, the other one does.
+    AnotaEnlaces();
+    op.Responde(platform::ui::vbOK, "CB 000100000009X");
+    control->Vista()->Pulsa("ACCIONTK_FP_CpteOrigen_999900000042X");
+    EXPECT_TRUE(convertidos.isEmpty());
+    control->Vista()->Pulsa("ACCIONFC_FP_CpteOrigen_999900000043X");
+    EXPECT_EQ(convertidos, QStringList{"FP|999900000043X|FC"});
+    EXPECT_TRUE(abiertos.isEmpty());
     EXPECT_EQ(op.Pendientes(), 0);
 }
 
